The long-path module test builds a deep folder chain in the temporary folder and cleans it up only in its last statements. When a fatal check fails part-way, the folders, and possibly the copied DLL, stay behind under a path longer than MAX_PATH, which many tools cannot delete. Cleanup should also be attempted after such a failure. The path tests also leave cases open: file names outside ASCII, two loaded copies of the library that share one file name, and the plug-in path before any plug-in module is set. Please cover these as well, keeping the existing checks.

I start with PathsLongerThanMaxPathAreNotCut, because its setup and cleanup are plain statements in the test body. It creates the base folder, then one folder per level, copies the library in, runs the checks in an inner block and finally calls DeleteFileW and RemoveDirectoryW. That works as long as every statement is reached.

It is not always reached. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, and the test has such checks after the first folder exists. A failed CopyFileW leaves the whole chain behind. A failed load inside the inner block leaves the chain and the DLL, since the return also skips the DeleteFileW call after the block.

The leftovers are awkward. With a base of 40 characters, the loop that runs until 300 adds five levels of 61 characters, so the deepest folder has 345 characters. Anything that does not use the extended prefix or long-path support has trouble deleting that. The folder name contains the process id and tick count, so a later run normally picks another name and does not clean up the old one.

The C++ answer is a destructor, because it also runs when an ASSERT returns early. The test code already works this way: LoadedLibrary frees its handle at the end of its scope, and PluginModuleScope resets the plug-in module. I therefore want a small class, LibraryCopy, that owns the folders and the copied file, and I keep it in the anonymous namespace because only these tests need it.

A fixture with TearDown would also survive an early return. However, it would have to hold a variable number of copies once a test needs two of them, and it would run only after the local LoadedLibrary objects are gone, which is a less direct way to state the order. A local object per copy handles one or two copies in the same way, and the tests stay plain TEST cases.

The constructor cannot use ASSERT_TRUE, since the macro returns a void expression, which a constructor does not allow. Throwing would work, but the file reports its other problems through checks. So LibraryCopy records a text with the action, the path, its length and the GetLastError code, and each test asserts that problem() is empty. This says more than the present message, which at best prints the length of the current folder.

Ownership needs some care. A folder goes into the folders vector only after CreateDirectoryW has succeeded, so the destructor never tries to remove a folder that the object did not create. If the third of five levels fails, the base and the first two levels are in the vector and are removed in reverse order, as RemoveDirectoryW requires empty folders. The file is deleted first, and only if the constructor got as far as choosing its path.

Building the chain also becomes simpler. The present code composes the full path first and then cuts it apart again with find and substr to create each level. If each level is created as soon as its name is appended, no cutting is needed. The lengths stay the same: 40 grows to 101, 162, 223, 284 and 345, and the loop stops because 345 is not below 300.

The order of destruction matters, because Windows refuses to delete a DLL that is loaded. Locals are destroyed in reverse order, so a LoadedLibrary declared after its LibraryCopy is unloaded first. I write that rule at the class. In the long-path test I leave the inner block in place, so its checks stay exactly as they are, and only its comment has to change, since DeleteFileW is no longer called there.

With the class available, further locations are cheap to test. The first is a file name outside ASCII. Paths are UTF-8 inside the program and UTF-16 at the Windows calls, so a step through the ANSI code page would damage such a name while today's ASCII names would pass. I use characters of two, three and four UTF-8 bytes; the last one becomes a surrogate pair in UTF-16.

For that name, the handle, the library's own export and the version reader should all work. For example, a conversion through code page 1252 would probably keep the a with diaeresis but turn the three-byte character into a question mark, so the comparison of file names would fail. I compare file names with EXPECT_EQ rather than sameFile, so the bytes must match exactly.

The second case is the same library installed in two folders under one file name. Both copies are loaded by full path, so they are separate modules, and only the folder tells them apart. Each handle must lead to its own file, and each copy must report itself through orvellaTestPluginModulePath. A lookup by base name would return the first copy for both, and a test with a single library cannot notice that.

The same test can point the plug-in module at the first copy and then at the second, and getPluginModulePath must follow. I also want the starting state in ProgramAndLibraryPaths: the library is loaded there, but no PluginModuleScope exists yet, so the answer should be the program's path. PluginModule.h documents the main module as the fallback when no handle is stored, so this expectation rests on a stated contract.

I do not add a check that the temporary folders are gone afterwards. Another process, such as a virus scanner, may hold a fresh DLL open for a moment, and then the removal fails through no fault of the code under test. Cleanup therefore remains best effort, as it is now, where the return values of DeleteFileW and RemoveDirectoryW are ignored; the difference is that it is attempted after an early return too.

@@ -5,6 +5,7 @@
  * module is shared state that PluginModuleScope sets for one block; getPluginModulePath and
  * readVersionString with an empty path both depend on it. The version tests compare the texts with
  * the build's version macros and read the fixed version block directly through the Win32 calls.
+ * LibraryCopy places the test library under other folders and names for the path tests.
  */
 #include "ResourceTestLibraries.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +39,57 @@
     return CompareStringOrdinal(utf8ToUtf16(a).c_str(), -1, utf8ToUtf16(b).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// A copy of the test library in a temporary folder of its own. The destructor removes the file and
+// the folders, also when a failed ASSERT leaves the test early. Windows refuses to delete a DLL
+// that is loaded, so the LoadedLibrary for a copy must be declared after it.
+class LibraryCopy {
+public:
+    // Adds levels until the folder's path has at least minFolderLength characters. A base of 40
+    // characters and a minimum of 300 give five levels of 61 characters and end at 345.
+    LibraryCopy(const std::string& tag, const std::string& fileName, std::size_t minFolderLength = 0) {
+        if (!addFolder(uniqueTempFolder(tag))) return;
+        while (folders.back().size() < minFolderLength)
+            if (!addFolder(folders.back() + "\\" + std::string(60, 'd'))) return;
+        filePath = folders.back() + "\\" + fileName;
+        const Utf16String source = utf8ToUtf16(testLibraryPath("orvella_testres"));
+        if (!CopyFileW(source.c_str(), extendedPath(filePath).c_str(), FALSE)) noteProblem("copy to", filePath);
+    }
+    ~LibraryCopy() {
+        if (!filePath.empty()) DeleteFileW(extendedPath(filePath).c_str());
+        // RemoveDirectoryW takes only empty folders, so this goes from the deepest one up.
+        for (auto f = folders.rbegin(); f != folders.rend(); ++f) RemoveDirectoryW(extendedPath(*f).c_str());
+    }
+    LibraryCopy(const LibraryCopy&) = delete;
+    LibraryCopy& operator=(const LibraryCopy&) = delete;
+    const std::string& path() const { return filePath; }
+    // Why the copy could not be made; empty when it is in place. ASSERT cannot be used in a
+    // constructor, so the test checks this text.
+    const std::string& problem() const { return problemText; }
+
+private:
+    // This prefix lifts the MAX_PATH limit of the wide file functions. It also turns off path
+    // normalisation, so the path behind it must be absolute and use backslashes.
+    static Utf16String extendedPath(const std::string& path) { return L"\\\\?\\" + utf8ToUtf16(path); }
+    bool addFolder(const std::string& path) {
+        if (!CreateDirectoryW(extendedPath(path).c_str(), nullptr)) {
+            noteProblem("create", path);
+            return false;
+        }
+        folders.push_back(path);
+        return true;
+    }
+    void noteProblem(const char* action, const std::string& path) {
+        const DWORD error = GetLastError();
+        problemText = std::string("cannot ") + action + " " + path + " (" + std::to_string(path.size()) +
+                      " characters), error " + std::to_string(error);
+    }
+
+    // Only the folders created here, from the top down.
+    std::vector<std::string> folders;
+    std::string filePath;
+    std::string problemText;
+};
+
 } // namespace
 
 TEST(ModulePath, ProgramAndLibraryPaths) {
@@ -52,6 +105,9 @@
     EXPECT_TRUE(sameFile(getModulePath(library.get()), path)) << getModulePath(library.get());
     EXPECT_TRUE(sameFile(pluginPathSeenBy(library), path)) << pluginPathSeenBy(library);
 
+    // Loading a library does not make it the plug-in module; until one is set, the program answers.
+    EXPECT_TRUE(sameFile(getPluginModulePath(), exe)) << getPluginModulePath();
+
     // From here to the end of the test the path without a handle follows the library instead of
     // the program.
     PluginModuleScope scope(library.get());
@@ -60,32 +116,12 @@
 
 TEST(ModulePath, PathsLongerThanMaxPathAreNotCut) {
     // A library in a folder far below MAX_PATH, with the variant in its name.
-    std::string folder = uniqueTempFolder("longpath");
-    // The part that exists as one level; creation starts here and the removal at the end stops
-    // here.
-    const std::string base = folder;
-    while (folder.size() < 300) folder += "\\" + std::string(60, 'd');
-    // This prefix lifts the MAX_PATH limit of the wide file functions. It also turns off path
-    // normalisation, so the path behind it must be absolute and use backslashes.
-    const Utf16String prefix = L"\\\\?\\";
-    std::string current = base;
-    ASSERT_TRUE(CreateDirectoryW((prefix + utf8ToUtf16(current)).c_str(), nullptr));
-    // CreateDirectoryW makes one level at a time, so the chain is built from the top. pos stands
-    // on the backslash before the next level and the search from pos + 1 finds that level's end;
-    // at the last level npos makes substr take the whole path and ends the loop. A base of 40
-    // characters gets five levels of 61 characters and ends at 345.
-    for (std::size_t pos = base.size(); pos < folder.size();) {
-        const std::size_t next = folder.find('\\', pos + 1);
-        current = folder.substr(0, next);
-        ASSERT_TRUE(CreateDirectoryW((prefix + utf8ToUtf16(current)).c_str(), nullptr)) << current.size();
-        pos = next == std::string::npos ? folder.size() : next;
-    }
-    const std::string copy = folder + "\\Orvella 2 (Mono SC).dll";
-    ASSERT_TRUE(CopyFileW(utf8ToUtf16(testLibraryPath("orvella_testres")).c_str(), (prefix + utf8ToUtf16(copy)).c_str(),
-                          FALSE));
+    const LibraryCopy longCopy("longpath", "Orvella 2 (Mono SC).dll", 300);
+    ASSERT_EQ(longCopy.problem(), "");
+    const std::string& copy = longCopy.path();
     {
-        // The inner block ends the library's life before DeleteFileW, since Windows refuses to
-        // delete a DLL that is loaded.
+        // The inner block ends the library's life before longCopy deletes the file, since Windows
+        // refuses to delete a DLL that is loaded.
         LoadedLibrary library(copy);
         ASSERT_NE(library.get(), nullptr) << "cannot load a library from a long path";
         EXPECT_GT(copy.size(), 300u);
@@ -95,14 +131,40 @@
         EXPECT_EQ(getFileName(seen), "Orvella 2 (Mono SC).dll");
         EXPECT_EQ(readVersionString(kProductName, copy), "Orvella");
     }
-    DeleteFileW((prefix + utf8ToUtf16(copy)).c_str());
-    // RemoveDirectoryW takes only empty folders, so this goes from the deepest one up. Cutting at
-    // the last backslash gives the parent, and the break keeps the loop from cutting into base
-    // itself.
-    for (std::string f = folder; f.size() >= base.size(); f.resize(f.rfind('\\'))) {
-        RemoveDirectoryW((prefix + utf8ToUtf16(f)).c_str());
-        if (f.size() == base.size()) break;
-    }
+}
+
+TEST(ModulePath, FileNamesOutsideAsciiAreKept) {
+    // Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+    const std::string name = "Kl\xC3\xA4nge \xE9\x9F\xB3 \xF0\x9F\x8E\xB9.dll";
+    const LibraryCopy copy("unicode", name);
+    ASSERT_EQ(copy.problem(), "");
+    LoadedLibrary library(copy.path());
+    ASSERT_NE(library.get(), nullptr);
+    EXPECT_EQ(getFileName(getModulePath(library.get())), name);
+    EXPECT_EQ(getFileName(pluginPathSeenBy(library)), name);
+    EXPECT_EQ(readVersionString(kProductVersion, copy.path()), ORVELLA_VERSION_TEXT);
+}
+
+TEST(ModulePath, CopiesWithTheSameFileNameAreToldApart) {
+    // Only the folder differs, so an answer found by file name alone would be wrong for one copy.
+    const LibraryCopy firstCopy("first", "same name.dll");
+    const LibraryCopy secondCopy("second", "same name.dll");
+    ASSERT_EQ(firstCopy.problem(), "");
+    ASSERT_EQ(secondCopy.problem(), "");
+    LoadedLibrary first(firstCopy.path());
+    LoadedLibrary second(secondCopy.path());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_TRUE(sameFile(getModulePath(first.get()), firstCopy.path())) << getModulePath(first.get());
+    EXPECT_TRUE(sameFile(getModulePath(second.get()), secondCopy.path())) << getModulePath(second.get());
+    EXPECT_TRUE(sameFile(pluginPathSeenBy(first), firstCopy.path())) << pluginPathSeenBy(first);
+    EXPECT_TRUE(sameFile(pluginPathSeenBy(second), secondCopy.path())) << pluginPathSeenBy(second);
+    {
+        PluginModuleScope scope(first.get());
+        EXPECT_TRUE(sameFile(getPluginModulePath(), firstCopy.path())) << getPluginModulePath();
+    }
+    PluginModuleScope scope(second.get());
+    EXPECT_TRUE(sameFile(getPluginModulePath(), secondCopy.path())) << getPluginModulePath();
 }
 
 TEST(VersionString, ReadsEveryValueOfTheVersionBlock) {
